The split tests exercise the in-place visitor, `VisitThruSubstring`, far less than the two extractors. It runs only over wide text, always with the full length of the string, and never with an empty separator. No test continues a split from a returned position, and the shared table has no row where part of a separator appears as ordinary text. A wrong bound or a mishandled partial match could therefore pass unnoticed. Please cover these situations for the visitor, add the partial-match rows for all the splitters, and keep every existing check.

The parameterised split tests run each row of `kSplitCases` through `ExtractThruSubstringW<int>` and `ExtractThruSubstringA<int>`, and then, in a second test, through `VisitThruSubstring`. The extractors are checked in both character widths. The visitor is checked only with `std::wstring`, although it is a template over the character type and takes a raw pointer and a length. Its interface is the widest of the three, and its test is the narrowest.

The present visitor test converts the row's text with `Wide` and passes `text.data()` and `text.size()`. The length is therefore always that of the whole string. If the scan read one character past the given length, it would reach the terminating null of the `std::wstring`, and since no row uses a null as separator, the result would not change. The test has no means of noticing that the length is ignored at the edge.

The declaration of `VisitThruSubstring` also makes a promise that differs from the extractors. With an empty separator the extractors throw, while the visitor ends no piece and returns all bits set. The table cannot carry an empty separator, because each row goes through the extractors as well, so this case needs a test of its own.

The rows themselves have a gap too. The ones with a separator of more than one character use line ends or the separator "abc" on the text "a". Only in the last of these does the first character of the separator occur without the rest, and there the text is too short for the scan to compare anything. The visitor compares the first character and then the others in a loop, so the branch where the first matches and a later one does not is never taken by these rows.

I start with the table, because a row there is the cheapest check and reaches every splitter in both widths. The text "x\ry\r\nz" with separator "\r\n" has a lone carriage return at 1 and the full separator at 3, so the expected piece is "x\ry" and the position is 5. The text "x\r\ny\r" ends in half a separator. It gives the piece "x" and position 3, because the unfinished tail is no piece.

Two rows concern separators that overlap with their surroundings. In "aab" with separator "ab", the scan meets an 'a' at 0 that does not begin a separator, and the real one begins at 1. The expected piece is "a" and the position is 3. A scan that skipped the whole separator width after a partial match would jump from 0 to 2 and find nothing, and no present row would expose that. In "aaa" with separator "aa", the first separator is taken at 0, so there is one empty piece and position 2. The remaining single character cannot hold another separator.

One more row sets the cap equal to the number of pieces available: "a;b;c" with `maxPieces` 2 gives "a" and "b" and position 4. The existing "LineEndsLimited" row stops while further pieces remain. Here the cap and the end of the separators coincide, and an unread tail still follows.

For the visitor I want one helper that performs a walk and records what it reports, because the table test and the separate tests all need the same lambda. `WalkPieces` takes the pointer, the length, the separator and the cap, and returns a `Walk` holding the copied pieces and the returned position. The bounds check that the present lambda makes moves into this helper, so it applies to every walk in either width. It compares against `text + length` and not against the end of a string object, which makes it stricter once the length is shorter than the string.

The alternative is to copy the present lambda for 8-bit text and again for each new test. That would repeat the bounds check in several forms, and a later test could easily omit it. A typed test suite is another possibility, but the rows are already value parameters, and crossing them with a type parameter would need more machinery than the two walks per row that I intend. Calling the visitor twice in one test body also mirrors how the extractor test is written.

The expected pieces are built in both widths in the extractor test, and the visitor test now needs both as well. I put that conversion into `ExpectedW` and `ExpectedA`, so the two tests compare against the same values. The extractor test keeps its calls, its "stale" starting contents and its comparisons. Only the source of `expectedW` and `expectedA` changes.

The length needs a test with characters behind it. For "a;b;c;", a call with the full length 6 yields "a", "b" and "c" and position 6, and that is the only kind of call the present test makes. With length 5 the last separator is outside the range, so the new test expects "a" and "b" and position 4. For "x\r\ny" with length 2, the range ends in the middle of the line end, so no piece is reported and the position is `kAll`, even though the missing '\n' is the next character in memory.

Continuing a split deserves its own test, since the returned position is useful mainly for that. I walk "x\r\n\r\ny\r\nrest" one piece at a time, each time starting where the last walk ended. The returned positions are relative to the pointer passed in, so they are 3, 2 and 3, not 3, 5 and 8. Together they lead to offset 8. A further walk from there returns `kAll`, and the unread text is "rest". I list the expected steps in an array instead of looping until `kAll`, so a faulty position cannot make the test run forever.

A null character is the last case that the table cannot express, because its texts are `const char*` and end at the first null. The visitor works by length, so a null is an ordinary character to it. I use it as the separator in an eight-character text that holds "one" and "two", each followed by a null, and expect those two pieces and position 8. The string has to be constructed with an explicit length, otherwise it would contain only "one". I keep this test to the visitor, whose pointer and length interface is what makes the question relevant.

All expectations follow from the documented splitting rule and from the visitor's own scan, so the program itself needs no change. The helper names `std::basic_string` and `std::basic_string_view` directly, so I include `<string>` and `<string_view>` instead of relying on the header under test for them. The opening comment should say that the split is also visited in place, and the comment above the table should explain the less obvious rows with their positions, as it does for the present ones.

@@ -1,5 +1,5 @@
 // The string algorithms of the file layer: replace, upper-case, the backward N-th occurrence and the
-// separator-ended split, with their failures.
+// separator-ended split, copied out or visited in place, with their failures.
 #include "utils/Utils.Strings.h"
 
 #include "ThrownText.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <vector>
 
@@ -238,16 +240,46 @@
     return std::wstring(text, text + std::char_traits<char>::length(text));
 }
 
+// The expected pieces of a row, as wide and as 8-bit strings.
+std::vector<std::wstring> ExpectedW(const SplitCase& c) {
+    std::vector<std::wstring> pieces;
+    for (const char* piece : c.pieces)
+        pieces.push_back(Wide(piece));
+    return pieces;
+}
+
+std::vector<std::string> ExpectedA(const SplitCase& c) {
+    return std::vector<std::string>(c.pieces.begin(), c.pieces.end());
+}
+
+// What one call of VisitThruSubstring reports: a copy of each visited piece and the position returned.
+template <class Char>
+struct Walk {
+    std::vector<std::basic_string<Char>> pieces;
+    unsigned __int64 position = 0;
+};
+
+// Visits the pieces of the `length` characters at `text`. The bounds check on each piece shows that
+// it points into that range itself rather than into a copy or past the end.
+template <class Char>
+Walk<Char> WalkPieces(const Char* text, const size_t length, const std::basic_string<Char>& separator,
+                      const unsigned __int64 maxPieces) {
+    Walk<Char> walk;
+    walk.position = String::VisitThruSubstring(
+        text, length, std::basic_string_view<Char>(separator), maxPieces,
+        [&](const Char* first, const size_t pieceLength) {
+            EXPECT_TRUE(first >= text && first + pieceLength <= text + length);
+            walk.pieces.emplace_back(first, pieceLength);
+        });
+    return walk;
+}
+
 // Every row runs through both the wide and the 8-bit extractor, each starting from a vector that
 // holds "stale". Pieces and returned position must match for both.
 TEST_P(ExtractThruSubstring, SplitsIntoSeparatorEndedPieces) {
     const SplitCase& c = GetParam();
-    std::vector<std::wstring> expectedW;
-    std::vector<std::string> expectedA;
-    for (const char* piece : c.pieces) {
-        expectedW.push_back(Wide(piece));
-        expectedA.push_back(piece);
-    }
+    const std::vector<std::wstring> expectedW = ExpectedW(c);
+    const std::vector<std::string> expectedA = ExpectedA(c);
     // Earlier contents are replaced, not appended to.
     std::vector<std::wstring> piecesW{L"stale"};
     EXPECT_EQ(String::ExtractThruSubstringW<int>(Wide(c.text), Wide(c.separator), 0, piecesW, c.maxPieces),
@@ -258,30 +290,27 @@
     EXPECT_EQ(piecesA, expectedA);
 }
 
-// The visitor walks the same pieces in place: each one is a range of the text itself.
+// The visitor walks the same pieces in place, over wide and over 8-bit text: each one is a range of
+// the text itself, which WalkPieces checks.
 TEST_P(ExtractThruSubstring, VisitsTheSamePiecesInPlace) {
-    // The visitor receives the same pieces as the extractors, and the bounds check on each range
-    // shows it points into text itself rather than into a copy.
     const SplitCase& c = GetParam();
-    const std::wstring text = Wide(c.text);
-    const std::wstring separator = Wide(c.separator);
-    std::vector<std::wstring> visited;
-    const unsigned __int64 position = String::VisitThruSubstring(
-        text.data(), text.size(), std::wstring_view(separator), c.maxPieces,
-        [&](const wchar_t* first, const size_t length) {
-            EXPECT_TRUE(first >= text.data() && first + length <= text.data() + text.size());
-            visited.emplace_back(first, length);
-        });
-    EXPECT_EQ(position, c.position);
-    std::vector<std::wstring> expected;
-    for (const char* piece : c.pieces)
-        expected.push_back(Wide(piece));
-    EXPECT_EQ(visited, expected);
+    const std::wstring textW = Wide(c.text);
+    const Walk<wchar_t> walkW = WalkPieces(textW.data(), textW.size(), Wide(c.separator), c.maxPieces);
+    EXPECT_EQ(walkW.position, c.position);
+    EXPECT_EQ(walkW.pieces, ExpectedW(c));
+
+    const std::string textA(c.text);
+    const Walk<char> walkA = WalkPieces(textA.data(), textA.size(), std::string(c.separator), c.maxPieces);
+    EXPECT_EQ(walkA.position, c.position);
+    EXPECT_EQ(walkA.pieces, ExpectedA(c));
 }
 
 // A piece is text followed by a separator. In "a;b;;c" the pieces are "a", "b" and the empty run
 // between the two separators; "c" is unread and begins at 5. Finding no piece gives kAll.
 // maxPieces 1 stops after "a;" at 2, and maxPieces 0 reads nothing and also gives kAll.
+// Part of a separator is ordinary text: a lone "\r" stays inside its piece. In "aab" the separator
+// "ab" begins at 1, right after an 'a' that begins none. "aaa" holds "aa" once, at 0, because the
+// search goes on at 2.
 const SplitCase kSplitCases[] = {
     {"TailIsNoPiece", "a;b;;c", ";", kAll, {"a", "b", ""}, 5},
     {"MaxPiecesStops", "a;b;;c", ";", 1, {"a"}, 2},
@@ -294,6 +323,11 @@
     {"LineEndsLimited", "x\r\ny\r\nz\r\n", "\r\n", 2, {"x", "y"}, 6},
     {"UnfinishedLastLine", "x\r\ny", "\r\n", kAll, {"x"}, 3},
     {"SeparatorLongerThanText", "a", "abc", kAll, {}, kAll},
+    {"HalfASeparatorIsText", "x\ry\r\nz", "\r\n", kAll, {"x\ry"}, 5},
+    {"HalfASeparatorAtTheEnd", "x\r\ny\r", "\r\n", kAll, {"x"}, 3},
+    {"SeparatorAfterItsOwnFirstCharacter", "aab", "ab", kAll, {"a"}, 3},
+    {"OverlappingSeparatorsCountOnce", "aaa", "aa", kAll, {""}, 2},
+    {"MaxPiecesEqualsThePieces", "a;b;c", ";", 2, {"a", "b"}, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ExtractThruSubstring, testing::ValuesIn(kSplitCases),
@@ -307,6 +341,57 @@
     const unsigned __int64 position = String::ExtractThruSubstringW<int>(text, L";", 0, pieces, kAll);
     ASSERT_EQ(position, 8u);
     EXPECT_EQ(text.substr(static_cast<size_t>(position)), L"rest");
+}
+
+// Characters behind the given length are no part of the text, even when they would complete a
+// separator. Length 5 leaves the last ";" outside, and length 2 cuts the line end in half.
+TEST(VisitThruSubstringRange, StopsAtTheGivenLength) {
+    const std::wstring list(L"a;b;c;");
+    const Walk<wchar_t> shortened = WalkPieces(list.data(), 5, std::wstring(L";"), kAll);
+    EXPECT_EQ(shortened.position, 4u);
+    EXPECT_EQ(shortened.pieces, (std::vector<std::wstring>{L"a", L"b"}));
+
+    const std::string lines("x\r\ny");
+    const Walk<char> cut = WalkPieces(lines.data(), 2, std::string("\r\n"), kAll);
+    EXPECT_EQ(cut.position, kAll);
+    EXPECT_TRUE(cut.pieces.empty());
+}
+
+// Unlike the extractors, the visitor does not throw on an empty separator: it ends no piece.
+TEST(VisitThruSubstringRange, EmptySeparatorEndsNoPiece) {
+    const std::wstring text(L"a;b");
+    const Walk<wchar_t> walk = WalkPieces(text.data(), text.size(), std::wstring(), kAll);
+    EXPECT_EQ(walk.position, kAll);
+    EXPECT_TRUE(walk.pieces.empty());
+}
+
+// The returned position counts from the pointer passed in, so adding it up walks the text one piece
+// at a time: 3, 2 and 3 lead to the unfinished "rest" at 8.
+TEST(VisitThruSubstringRange, ContinuesFromTheReturnedPosition) {
+    struct Step {
+        const char* piece;
+        unsigned __int64 position;
+    };
+    const Step steps[] = {{"x", 3}, {"", 2}, {"y", 3}};
+    const std::string text("x\r\n\r\ny\r\nrest");
+    const std::string separator("\r\n");
+    size_t offset = 0;
+    for (const Step& step : steps) {
+        const Walk<char> walk = WalkPieces(text.data() + offset, text.size() - offset, separator, 1);
+        ASSERT_EQ(walk.position, step.position);
+        EXPECT_EQ(walk.pieces, std::vector<std::string>{step.piece});
+        offset += static_cast<size_t>(walk.position);
+    }
+    EXPECT_EQ(WalkPieces(text.data() + offset, text.size() - offset, separator, 1).position, kAll);
+    EXPECT_EQ(text.substr(offset), "rest");
+}
+
+// A null is a character like any other. The table cannot hold one, since its texts end there.
+TEST(VisitThruSubstringRange, NullCharacterCanBeTheSeparator) {
+    const std::wstring text(L"one\0two\0", 8);
+    const Walk<wchar_t> walk = WalkPieces(text.data(), text.size(), std::wstring(1, L'\0'), kAll);
+    EXPECT_EQ(walk.position, 8u);
+    EXPECT_EQ(walk.pieces, (std::vector<std::wstring>{L"one", L"two"}));
 }
 
 // An empty separator is refused before the output vector is touched, so "kept" remains. The 8-bit
